When the client refuses to attach to a database, create one or drop one, the error carries only the client's own text. That text need not name the database, and a program working with both the CRM database and the source database then leaves the user guessing which one failed.

For these three failures the message should begin with what was attempted and on which database. For connecting and creating it should also show the main settings in use: local or server, user, dialect, character set, and cache size where it applies. The password must not be shown. The client's text and error code must be kept.

The attach, create and drop calls all end the same way today: the client fills `status_`, and a plain `status_.check()` throws a `DbError` when the call failed. The exception carries the client's formatted message and its code. Nothing in those lines adds `params_.database`, although it has just been passed to `attachDatabase` or `createDatabase`. Whether the user learns which database failed therefore depends entirely on the client's wording.

That is a real gap because one process works with more than one attachment. The CRM database uses dialect 1 and the source uses dialect 3, and both are reached through the same class. A refused login is about a user and a password, and its text probably names no path. A refused drop because of another connection is similar. The "not connected to" error at the top of `drop` already names the database, so a failure reported by the client is less informative than one detected by this layer.

The settings matter as much as the name for connecting and creating. The form of the database string decides whether a file is opened by this process or reached through a server, and a misjudged string is easier to spot when the message says "local" or "on a server". An empty user means that no name is sent, which is worth saying outright. Dialect and character set also go into the parameter block, so a wrong value in the configuration shows up in the same line.

I considered putting the context into each caller, but there are several places that connect or create, and each would have to repeat it. Passing text as the argument of `Status::check` is no better, since that argument is meant for the SQL concerned, and a database name there would mislead anything that prints `sql()`. The three methods already hold both the parameters and the status, so a small helper next to them is the natural place.

The helper, `checkDatabaseCall`, calls `st.check()` inside a `try` and rethrows a new `DbError` with a longer message. I could instead test `failed()` and call `takeMessage` with a code pointer, but then I would be rebuilding what `check` does and would have to confirm that the two agree on the code. Catching the exception lets `check` remain the authority, and `code()` and `sql()` are copied over. That matters because `connectionLost()` and `conflict()` probably decide by the code.

The text is built only inside the handler. A successful attach therefore constructs no extra strings between receiving the handle and passing it to `attached`. The order around the provider also stays as it is: `prov->release()` still runs before the status is examined, so a refused attach or create does not leave the provider unreleased.

Take a connection to `srv:/db/crm.fdb` with user IMPORT, dialect 1, character set WIN1250 and `pageBuffers` 2000, and suppose that the client refuses it with some text M. Under the present lines `what()` is just M. Under the new ones it is "cannot connect to srv:/db/crm.fdb (on a server, user IMPORT, dialect 1, character set WIN1250): " followed by M. The cache size is absent because it is not sent to a server.

Now take `/data/crm.fdb` with no user, dialect 3, WIN1250 and the same 2000 pages. The message becomes "cannot connect to /data/crm.fdb (local, no user name, dialect 3, character set WIN1250, cache of 2000 pages): " and then M. A failed drop of that database reads "cannot drop /data/crm.fdb: " and M, without settings, because dropping works on an attachment that already exists and sends no parameter block.

The cache size needs some care, because the message must not claim a setting that was not sent. The condition now stands inline in `dpb`: `pageBuffers` above zero and a database that is not remote. I move it into `sendsPageBuffers` and use it for both the parameter block and the text, so the two cannot drift apart. The block itself keeps the same contents for the same parameters.

The password is left out deliberately, since an error text may end up on a screen or in a log. I do not mention whether one was set either. The page size is also left out: it is the constant 8192 for every created database, so it tells the reader nothing about the configuration. An empty character set is skipped, matching the block, which does not send one then. When the client's text already contains the path, the path appears twice. I accept that, because a message that always starts the same way is easier to read and to test than one whose form depends on the client's wording.

What a caller notices is the longer `what()` for these three failures. The client's text is still there in full, at the end, so a search for a fragment of it keeps working. Code that compares the whole message or its beginning would not, and that still has to be checked, although deciding by `code()` is the sounder way. Failures while the parameter block is being built come from the builder's own status and keep their present text, since at that point the client has not yet been asked to open anything.

Tests should connect to a missing local file and expect the message to contain the path, "local" and the dialect, with a nonzero `code()`. A second case should set a recognisable password and check that it does not occur in the message. A third should set `pageBuffers` and look for the cache size on a local path. For drop, a second attachment holding the database open may provoke a refusal, and the first should then still report `connected()`, because `att_` is cleared only after the check has passed.

@@ -4,7 +4,9 @@
  * credentials, character set and cache size through a builder that disposes of itself. connect and
  * create pass that block to the dispatcher provider and store the handle through attached. Before
  * the handle is given up, every registered Query and Transaction is told to forget its own. Errors
- * go through the member status, except in cancelRunning, which uses a status of its own.
+ * go through the member status, except in cancelRunning, which uses a status of its own. When the
+ * client refuses to attach, create or drop, the error names the database before the client's
+ * message; for attach and create it also tells the main settings in use, but not the password.
  */
 #include "db/attachment.h"
 
@@ -52,6 +54,53 @@
   }
   Firebird::IXpbBuilder* b;
 };
+
+// The cache size is sent only for a file this process opens, as the header explains.
+bool sendsPageBuffers(const ConnectParams& p) { return p.pageBuffers > 0 && !isRemoteDatabase(p.database); }
+
+// The main settings dpb sends, for the text of an error. The password is left out on purpose, as
+// such a text may end up on a screen or in a log. The page size of a new database is always the
+// same, so it is not told either.
+std::string settingsText(const ConnectParams& p) {
+  std::string text = isRemoteDatabase(p.database) ? "on a server" : "local";
+  // That no name was sent is worth telling: it may be the very reason of a refused login.
+  if (p.user.empty())
+    text += ", no user name";
+  else
+    text += ", user " + p.user;
+  text += ", dialect " + std::to_string(p.dialect);
+  if (!p.charset.empty()) text += ", character set " + p.charset;
+  if (sendsPageBuffers(p)) text += ", cache of " + std::to_string(p.pageBuffers) + " pages";
+  return text;
+}
+
+// The calls that concern a whole database rather than a statement in it.
+enum class DatabaseCall { Connect, Create, Drop };
+
+// What was attempted and on which database: the beginning of an error text.
+std::string failureText(DatabaseCall call, const ConnectParams& p) {
+  switch (call) {
+    case DatabaseCall::Connect:
+      return "cannot connect to " + p.database + " (" + settingsText(p) + ")";
+    case DatabaseCall::Create:
+      return "cannot create " + p.database + " (" + settingsText(p) + ")";
+    case DatabaseCall::Drop:
+      // Dropping sends no settings: it works on an attachment that exists already.
+      break;
+  }
+  return "cannot drop " + p.database;
+}
+
+// Checks the status of a call on a whole database. The client's message need not name the database,
+// so a failure is thrown again with that put before it. The code and the SQL text stay those of the
+// first error, so that callers can still tell the failures apart by code.
+void checkDatabaseCall(Status& st, DatabaseCall call, const ConnectParams& p) {
+  try {
+    st.check();
+  } catch (const DbError& e) {
+    throw DbError(failureText(call, p) + ": " + e.what(), e.code(), e.sql());
+  }
+}
 
 }  // namespace
 
@@ -76,8 +125,7 @@
   if (!params_.user.empty()) b.str(isc_dpb_user_name, params_.user);
   if (!params_.password.empty()) b.str(isc_dpb_password, params_.password);
   if (!params_.charset.empty()) b.str(isc_dpb_lc_ctype, params_.charset);
-  // The cache size is sent only for a file this process opens, as the header explains.
-  if (params_.pageBuffers > 0 && !isRemoteDatabase(params_.database)) b.num(isc_dpb_num_buffers, params_.pageBuffers);
+  if (sendsPageBuffers(params_)) b.num(isc_dpb_num_buffers, params_.pageBuffers);
   if (forCreate) {
     // Page size and default character set matter only when the database is created.
     b.num(isc_dpb_page_size, 8192);
@@ -96,7 +144,7 @@
       prov->attachDatabase(status_.get(), params_.database.c_str(), static_cast<unsigned>(d.size()), d.data());
   // The provider is released before the status is checked, so it is released on failure as well.
   prov->release();
-  status_.check();
+  checkDatabaseCall(status_, DatabaseCall::Connect, params_);
   attached(att);
 }
 
@@ -108,7 +156,7 @@
   Firebird::IAttachment* att =
       prov->createDatabase(status_.get(), params_.database.c_str(), static_cast<unsigned>(d.size()), d.data());
   prov->release();
-  status_.check();
+  checkDatabaseCall(status_, DatabaseCall::Create, params_);
   attached(att);
 }
 
@@ -135,7 +183,8 @@
   if (!att_) throw DbError("not connected to " + params_.database);
   forgetHandles();
   att_->dropDatabase(status_.get());
-  status_.check();
+  // A refused drop throws here and leaves the handle set, so the attachment still counts as connected.
+  checkDatabaseCall(status_, DatabaseCall::Drop, params_);
   // A dropped database leaves nothing to detach from, so the handle is simply cleared.
   att_ = nullptr;
 }
